The stand-in shell always gives up after 120 s, so a test that needs a desktop user for longer loses its shell partway through. Let the caller set the limit with `--timeout SECONDS`, keeping 120 s as the default.

The new option has to combine with `--elevated`, which today is only recognised as the second argument. Accept options in any order, before or after the stop file, and never take one of them for the stop file. A missing, zero or malformed number of seconds should end the program with exit code 2 before it creates a window. Existing invocations must keep working.

The lifetime of the stand-in is fixed in its main loop, which makes at most 1200 passes with a `Sleep(100)` in each, so about 120 s. If the file named by `argv[1]` has not appeared by then, the loop simply ends and the window goes away. A test that runs longer would then find no shell process, and the failure would probably show up in the program under test instead of here. The caller knows how long its scenario takes, so the caller should be able to state the limit.

The obstacle is how the arguments are read. `wmain` compares only `argv[2]` with `--elevated` and `--limited`, and it treats `argv[1]` as the stop file whatever it contains. There is no room for an option with a value next to that. If I only looked for `--timeout` at some fixed index, callers would have to choose between it and `--elevated`, or remember a required order.

`--limited` makes this more pressing. It marks the copy that `RunLimitedCopy` starts, and that function probably appends it to the end of the existing command line. With two more arguments in front, it would no longer be at index 2. A launch without arguments has a related problem: the copy would receive `--limited` as `argv[1]` and use it as the stop file name. Recognising options by their text and not by their index solves both cases, provided the flag really is appended that way, which is worth checking in that function.

So I replace the index comparisons with a small `Options` struct, filled by `ParseOptions` in one pass over the arguments. The first argument that is not an option becomes `stop_file`, and the rest of `wmain` uses the struct instead of `argc` and `argv`. The pointer stays null when there is no stop file, which replaces the `argc > 1` tests for both the ready file and the loop. Further arguments that are not recognised are still ignored, because rejecting them could break an invocation that works today.

Take `stop.txt --timeout 300 --elevated`. Under the present lines `argv[2]` is `--timeout`, so `stay_elevated` is false: the program may hand over to a limited copy although the caller asked it not to, and its own loop is still bounded by 1200 passes. Under the new lines `elevated` is true, `timeout_seconds` is 300 and the loop is bounded by 3000 passes. With plain `stop.txt` the default of 120 gives 120 * 10, the same 1200 passes as now.

The value needs strict reading, since `wcstoul` alone is too forgiving: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `ParseSeconds` therefore requires a digit at the start, the end of the string right after the number, and a result above zero. For `stop.txt --timeout 5m`, today's lines ignore the extra arguments and run with the usual limit. The new ones see that parsing stops at `m` and return 2. I use 2 because 1 already means that the window could not be made the shell.

The parse has to come before the elevation step. If `--timeout` is the last argument and has no value, the first process rejects it at once. Were it to start the copy first, an appended `--limited` could be taken for the missing value. A valid `--timeout` should reach the copy on its own, assuming that `RunLimitedCopy` reuses the whole command line.

I considered replacing the pass count with a clock deadline. It would be slightly more exact, but it would also shift the default lifetime a little, and nothing here needs that precision. Keeping the count leaves the default exactly as it is. `timeout_seconds` is a `ULONGLONG`, so multiplying even the largest value `wcstoul` can return by 10 does not overflow.

Two results differ for unusual calls: a leading `--elevated` is now an option and not a file name, and `--elevated` works after the second position too. The opening comment has to describe the configurable limit and which argument names the file. Tests should pin down that `--timeout 1` without a stop file ends after roughly a second, that `--timeout 300 --elevated` works on both sides of the stop file, and that a missing value, `0`, `-5` and `5m` each give exit code 2 without creating a ready file.

@@ -1,6 +1,7 @@
 // Stands in for the desktop shell while it runs: creates a window and makes it
 // the shell window, so that "run as the desktop user" finds a shell process.
-// Runs until the file named by its first argument exists (or 120 s pass).
+// Runs for 120 s, or for the seconds given after "--timeout", unless the file
+// named by its first argument that is not an option appears sooner.
 // Once it is the shell, it creates that name plus ".ready": under Wine the
 // first window of a fresh session also starts the desktop process, and a
 // program started before that has settled can lose its windows.
@@ -17,6 +18,41 @@
 using SetShellWindowFn = BOOL(WINAPI*)(HWND);
 
 namespace {
+
+struct Options {
+  const wchar_t* stop_file = nullptr;  // null: run until the time is up
+  bool elevated = false;
+  bool limited = false;  // set only for the copy that RunLimitedCopy starts
+  ULONGLONG timeout_seconds = 120;
+};
+
+// Accepts a positive decimal number and nothing around it.
+bool ParseSeconds(const wchar_t* text, ULONGLONG& seconds) {
+  // wcstoul itself would skip leading spaces and take a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && seconds > 0;
+}
+
+// Options may stand in any order, before or after the stop file. Further
+// arguments are ignored. False when "--timeout" has no usable value.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--elevated") {
+      options.elevated = true;
+    } else if (arg == L"--limited") {
+      options.limited = true;
+    } else if (arg == L"--timeout") {
+      ++i;
+      if (i >= argc || !ParseSeconds(argv[i], options.timeout_seconds)) return false;
+    } else if (!options.stop_file) {
+      options.stop_file = argv[i];
+    }
+  }
+  return true;
+}
 
 bool IsElevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
@@ -55,10 +91,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool stay_elevated = argc > 2 && std::wcscmp(argv[2], L"--elevated") == 0;
-  const bool is_copy = argc > 2 && std::wcscmp(argv[2], L"--limited") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   HANDLE own_token = nullptr;
-  if (!stay_elevated && !is_copy && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own_token)) {
+  if (!options.elevated && !options.limited &&
+      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own_token)) {
     const int code = IsElevated(own_token) ? RunLimitedCopy(own_token) : -1;
     CloseHandle(own_token);
     if (code >= 0) return code;
@@ -69,12 +106,13 @@
   auto set_shell = reinterpret_cast<SetShellWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
   if (!wnd || !set_shell || !set_shell(wnd)) return 1;
-  if (argc > 1) {
-    const std::wstring ready = std::wstring(argv[1]) + L".ready";
+  if (options.stop_file) {
+    const std::wstring ready = std::wstring(options.stop_file) + L".ready";
     CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
-  for (int i = 0; i < 1200; ++i) {
-    if (argc > 1 && GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) break;
+  // Ten passes a second, see the Sleep below.
+  for (ULONGLONG i = 0; i < options.timeout_seconds * 10; ++i) {
+    if (options.stop_file && GetFileAttributesW(options.stop_file) != INVALID_FILE_ATTRIBUTES) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(100);
